In the edge reading, a merge's height is a sum of branch lengths, so merges that the file puts at equal heights can differ in the last digit. OrderedByHeight then ranks them by rounding error instead of in the file's order, and that decides which merge is undone first. Heights that differ only by such rounding should count as ties, in file order and at one common height.

OrderedByHeight sorts the record indices with a stable sort that compares distance exactly, so only bit-identical heights keep the file's order. In the kEdge reading, a height is the greatest sum of lengths down to a leaf, and equal heights reached through different sums are often not bit-identical. The order matters because cuttree undoes the highest merges first, so a last-digit difference can choose which cluster is split when a number of clusters is asked for.

Take four records: record 0 joins two leaves with lengths 0.1, record 1 joins record 0 with length 0.2 and a leaf with length 0.3, record 2 joins two leaves with lengths 0.3, and record 3 joins records 1 and 2 with lengths 0.1. Record 1 comes to 0.30000000000000004 and record 2 to 0.3. The exact comparison gives the order 0, 2, 1, 3, so after the root it is record 1 that is undone. With rounding treated as a tie, the order is 0, 1, 2, 3, records 1 and 2 both carry 0.30000000000000004, and record 2 is undone after the root. Heights of 0.3 and 0.3001 in a tree of this size stay distinct.

A tolerance inside the sort's comparison is the obvious shortcut, but near-equality is not transitive, so stable_sort would lose the strict weak ordering it requires. I keep the exact sort and then walk the sorted indices in runs. Each run is measured from its lowest height, so a chain of small steps cannot grow without bound. Sorting the indices within a run restores the file's order, which also keeps children before parents. The whole run takes its highest height, because leaving the individual values would let a record's distance exceed that of the next one.

For the tolerance I prefer a bound to a guessed constant. A height sums at most as many lengths as there are records, and reading and adding each length costs about half an epsilon of relative error. For two heights together, that gives the number of records times epsilon, which is 8.9e-16 for the four records above. The bound assumes lengths that are not negative; with cancellation between signed lengths, some rounding differences may exceed it, and those heights simply stay apart. A run that starts at height 0 contains only zeros, since the tolerance is relative.

The kJoin reading stays with the exact sort: its heights are lengths as they were read, not sums, so a difference there comes from the file. WithHeights is still called as before, and the adjustment touches only the copy that OrderedByHeight holds. A test should pin down the four-record example in both order and distances, check that 0.3 and 0.3001 are not merged into a tie, and check that in the kJoin reading 0.3 and 0.30000000000000004 remain two heights. Existing expectations on ordered heights change only where two sums differ within this tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace lopper {
@@ -44,6 +45,27 @@
   return height;
 }
 
+// Makes ties of heights that differ by no more than the rounding of their
+// sums. order holds the records by height, lowest first; within a run of
+// such heights it goes back to the file's order, and the whole run gets its
+// greatest height, so that no record comes out above the next one.
+// A height sums at most records.size() lengths, each read and added with a
+// relative error of half an epsilon; for two heights that makes one epsilon
+// per record.
+void TieRoundedHeights(std::vector<Node>& records, std::vector<int>& order) {
+  const double slack = static_cast<double>(records.size()) * std::numeric_limits<double>::epsilon();
+  for (auto first = order.begin(); first != order.end();) {
+    // Measured from the run's lowest height: small steps do not add up.
+    const double limit = records[*first].distance * (1.0 + slack);
+    const auto last = std::find_if(first + 1, order.end(), [&records, limit](int r) {
+      return records[r].distance > limit;
+    });
+    const double height = records[*(last - 1)].distance;
+    std::sort(first, last);
+    for (; first != last; ++first) records[*first].distance = height;
+  }
+}
+
 }  // namespace
 
 // A record's right child is always one of its node's children, so in the
@@ -76,12 +98,14 @@
 }
 
 std::vector<Node> OrderedByHeight(const TreeRead& tree, BranchLengths reading) {
-  const std::vector<Node> records = WithHeights(tree, reading);
+  std::vector<Node> records = WithHeights(tree, reading);
   const std::size_t nrecords = records.size();
   std::vector<int> order(nrecords);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&records](int a, int b) { return records[a].distance < records[b].distance; });
+  // Only the edge reading sums lengths; the join reading's heights are exact.
+  if (reading == BranchLengths::kEdge) TieRoundedHeights(records, order);
   std::vector<int> position(nrecords);
   for (std::size_t i = 0; i < nrecords; i++) position[order[i]] = static_cast<int>(i);
   const auto moved = [&position](int ref) { return ref >= 0 ? ref : -position[-ref - 1] - 1; };
